Cancelling an Instagram connect only has an effect while the app waits for the browser. Once the approval has arrived, three requests follow, each with a time-out of 30 s, and a cancel during them is ignored. The flow runs on and can still store the record and report the account as connected, although the user has called it off. A cancel during any of these requests should end the flow within about a second, answer "Cancelled." and leave the stored record untouched. Without a cancel, results and error texts should stay as they are.

After the browser step, start_instagram_oauth sends three requests in a row: the code exchange, the exchange for the long-lived token and the profile read. Each goes through http_send with kConnectTimeout, which is 30 s, and the comment on that constant already says that the three can add up to 90 s. Nothing between them looks at the cancel flag. The code takes the reply, checks for a missing reply and for an error status, parses the body and moves on to the next request.

The cause is that http_send takes only a request and offers no way to stop it. The Instagram cancel command sets core::instagram_oauth_cancel() and answers at once, whether or not anything is listening. The callback wait polls that flag, but after the wait has returned nobody reads it. A cancel that arrives then is lost, and save_instagram_tokens still runs if the requests succeed. The user sees an account connected that they have just called off, and an earlier record may have been replaced.

The smallest remedy would be a flag check between the requests. It would prevent the unwanted save, but a cancel during a stalled request would still take up to 30 s to show. A user who cancels is quite likely looking at exactly such a stall, so I want the running request to end as well.

Another way is to run http_send on a second thread and poll the flag beside it. On a cancel, that thread would have to be abandoned with the request still in progress, or joined, which brings the wait back. I do not want a detached thread that carries a token exchange after the flow has already answered.

The platform client already has what is needed. platform::HttpRequest carries a should_stop callback, asked about once a second and at every piece of the body, and an exchange ended that way has the outcome Stopped. So I send these three requests through platform::http_exchange with should_stop reading the Instagram flag. The natural home for this would be an optional stop argument on http_send, but that alters an interface the other networks share, for a need that only this flow has here. A helper in the anonymous namespace keeps the change local.

The price is a small translation in both directions. stoppable_request copies the method, URL, headers, body, optional file and time-out, and sets should_stop. Everything else in the platform request keeps its default, and that includes follow_redirects, which is false, so a request carrying a secret is still not sent on to another address. kConnectTimeout therefore still bounds each request as a whole.

On the way back, outcome_of fills the same HttpOutcome that the flow reads today. If no status line arrived, reply stays empty and failed_stage is Setup or NoReply, depending on client_failed, so no_reply_text can keep choosing its wording. If a status arrived but the exchange then failed, the reply is kept with body_error set, and parse_reply turns that into a parse failure under the same label. For both texts I take brief_error and not error, because the longer one may name the host and the messages of this flow are meant to carry only the short description.

send_unless_cancelled reads the flag once more after the exchange has ended, using exchange(false). This matters because should_stop is asked only about once a second, so a quick request can complete before the cancel is noticed. With the check afterwards, such a cancel still stops the flow before the next request, or before the save when it was the profile read. Clearing the flag at that point matches what the callback wait does when it finds a cancel.

I also treat the outcome Stopped as a cancel even if the flag reads false by then. Another connect attempt could clear the shared flag between the moment should_stop answers true and the moment I look again. Without the second condition, a stopped exchange would be translated as if it were an ordinary reply, possibly with half a body. The flag is read into a variable first, so that it is cleared whichever of the two conditions applies.

A cancel takes precedence over whatever the request produced. If Instagram answers the code exchange with an error status while the user is cancelling, the flow returns "Cancelled." and not the rejection text. I think that is right, because the user has stopped caring about the reason. The text is the one the callback wait gives for a cancel, so the interface does not have to tell the two phases apart.

Take a code exchange that needs 20 s and a cancel that arrives after 5 s. Today the flow waits out the remaining 15 s, buys the long-lived token, reads the profile, saves the record and returns InstagramStatus with connected true. With the new lines the exchange ends at roughly 6 s, send_unless_cancelled returns the error "Cancelled.", and neither the two later requests nor save_instagram_tokens are reached.

Now take an uncancelled flow in which the token host refuses the connection. Today reply is empty and the user gets "token exchange request: " followed by the client's description, for example "Couldn't connect to server". With the new lines the exchange fails without a status line, outcome_of stores brief_error with the stage NoReply, and the same no_reply_text call builds the same sentence. The one assumption here is that http_send also reports the platform client's brief text; its documented examples point that way, but it is worth checking against its code.

There is one limit I accept and write down beside the save. A cancel that arrives after the check behind the profile request comes too late: the save goes ahead and the account is connected. Undoing a finished save would mean restoring the earlier record, which is much more machinery for a very short window. A cancel also does not withdraw a token that Instagram has already issued; the flow simply drops it without storing it.

A test should use a local stand-in that sets the cancel flag when it receives a request and then answers normally, once for each of the three requests. Each run should yield "Cancelled.", no request after the cancelled one, and a previously stored record that is unchanged. A further case with a stand-in that never answers should show the flow ending well before the 30 s time-out. An uncancelled run should still save the record and return the id and username from the profile, and a refused connection and a body cut short should still give their current texts.

@@ -3,8 +3,9 @@
  * from that record. start_instagram_oauth is a strict chain in which each request needs the result
  * before it: the code buys a short-lived token, that buys a long-lived one, and the long-lived one
  * reads the profile. The record is saved only at the end, so a failure before the save leaves an
- * earlier connection's record as it was. Error replies go through instagram_error_text where a
- * readable reason is wanted.
+ * earlier connection's record as it was. The same holds for a cancel, which ends the flow during
+ * the wait for the browser and during each of the three requests. Error replies go through
+ * instagram_error_text where a readable reason is wanted.
  */
 #include "accounts/instagram_connection.h"
 
@@ -17,6 +18,7 @@
 #include "accounts/settings.h"
 #include "accounts/token_store.h"
 #include "core/cancel_flags.h"
+#include "platform/http_client.h"
 
 namespace accounts {
 namespace {
@@ -83,8 +85,66 @@
 };
 
 // Applies to each request separately. The three requests after the browser step can together add
-// up to 90 s to the wait for the callback.
+// up to 90 s to the wait for the callback, unless a cancel ends them early.
 constexpr std::chrono::seconds kConnectTimeout{30};
+
+// The answer of a cancelled flow; the callback wait gives the same text for a cancel.
+constexpr std::string_view kCancelledText = "Cancelled.";
+
+// `request` for the platform's client, which asks about the cancel flag while the exchange runs.
+// The flag is only read here; send_unless_cancelled clears it.
+platform::HttpRequest stoppable_request(const HttpRequest& request) {
+  platform::HttpRequest sent;
+  sent.method = request.method;
+  sent.url = request.url;
+  sent.headers.reserve(request.headers.size());
+  for (const HttpHeader& header : request.headers) sent.headers.emplace_back(header.name, header.value);
+  sent.body = request.body;
+  sent.file = request.file;
+  sent.timeout = request.timeout;
+  sent.should_stop = [] { return core::instagram_oauth_cancel().load(); };
+  return sent;
+}
+
+// A completed or failed exchange in the form http_send gives. The texts are the client's brief
+// ones, because the detailed ones may name the host.
+HttpOutcome outcome_of(platform::HttpOutcome ended, std::string body) {
+  const bool failed = ended.kind == platform::HttpOutcome::Kind::Failed;
+  HttpOutcome outcome;
+  if (failed && !ended.status_received) {
+    outcome.failed_stage = ended.client_failed ? HttpStage::Setup : HttpStage::NoReply;
+    outcome.error = std::move(ended.brief_error);
+    return outcome;
+  }
+  HttpReply reply;
+  reply.status = ended.head.status;
+  reply.headers.reserve(ended.head.headers.size());
+  for (auto& [name, value] : ended.head.headers) reply.headers.push_back({std::move(name), std::move(value)});
+  reply.body = std::move(body);
+  if (failed) reply.body_error = std::move(ended.brief_error);
+  outcome.reply = std::move(reply);
+  return outcome;
+}
+
+// http_send for the requests of the connect flow, except that a cancel ends it within about a
+// second and fails with kCancelledText, whatever the request itself came to.
+base::Result<HttpOutcome> send_unless_cancelled(const HttpRequest& request) {
+  std::string body;
+  platform::HttpHandlers handlers;
+  handlers.on_head = [](const platform::HttpHead&) { return true; };
+  handlers.on_body = [&body](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
+  platform::HttpOutcome ended = platform::http_exchange(stoppable_request(request), handlers);
+  // Looked at once more, since a short exchange can complete before the client asks. A stopped
+  // exchange counts as cancelled even if another attempt has cleared the flag in the meantime.
+  const bool cancelled = core::instagram_oauth_cancel().exchange(false);
+  if (cancelled || ended.kind == platform::HttpOutcome::Kind::Stopped) {
+    return base::fail(std::string(kCancelledText));
+  }
+  return outcome_of(std::move(ended), std::move(body));
+}
 
 }  // namespace
 
@@ -128,47 +188,50 @@
   if (!code) return std::move(code).take_error();
 
   // Code exchange: a short-lived token.
-  const HttpOutcome exchanged = http_send(form_post(where.instagram_api + "/oauth/access_token",
-                                                    {{"client_id", credentials.instagram_app_id},
-                                                     {"client_secret", credentials.instagram_app_secret},
-                                                     {"grant_type", "authorization_code"},
-                                                     {"redirect_uri", redirect_uri},
-                                                     {"code", code.value()}},
-                                                    kConnectTimeout));
-  if (!exchanged.reply) return base::fail(no_reply_text(exchanged, "token exchange request: "));
-  if (!exchanged.reply->success()) {
-    return base::fail("Instagram rejected token exchange: " + instagram_error_text(reply_text(*exchanged.reply)));
-  }
-  auto short_lived = parse_reply<ShortLivedTokenResponse>(*exchanged.reply, "token exchange parse: ");
+  auto exchanged = send_unless_cancelled(form_post(where.instagram_api + "/oauth/access_token",
+                                                   {{"client_id", credentials.instagram_app_id},
+                                                    {"client_secret", credentials.instagram_app_secret},
+                                                    {"grant_type", "authorization_code"},
+                                                    {"redirect_uri", redirect_uri},
+                                                    {"code", code.value()}},
+                                                   kConnectTimeout));
+  if (!exchanged) return std::move(exchanged).take_error();
+  if (!exchanged->reply) return base::fail(no_reply_text(*exchanged, "token exchange request: "));
+  if (!exchanged->reply->success()) {
+    return base::fail("Instagram rejected token exchange: " + instagram_error_text(reply_text(*exchanged->reply)));
+  }
+  auto short_lived = parse_reply<ShortLivedTokenResponse>(*exchanged->reply, "token exchange parse: ");
   if (!short_lived) return std::move(short_lived).take_error();
 
   // The long-lived token. Instagram takes the app secret in this query; it is never part of a text.
-  const HttpOutcome extended =
-      http_send(get_request(where.instagram_graph + "/access_token?grant_type=ig_exchange_token&client_secret=" +
-                                percent_encode(credentials.instagram_app_secret) +
-                                "&access_token=" + percent_encode(short_lived->access_token),
-                            kConnectTimeout));
-  if (!extended.reply) return base::fail(no_reply_text(extended, "long-lived token request: "));
-  if (!extended.reply->success()) {
-    const std::string body = reply_text(*extended.reply);
+  auto extended = send_unless_cancelled(
+      get_request(where.instagram_graph + "/access_token?grant_type=ig_exchange_token&client_secret=" +
+                      percent_encode(credentials.instagram_app_secret) +
+                      "&access_token=" + percent_encode(short_lived->access_token),
+                  kConnectTimeout));
+  if (!extended) return std::move(extended).take_error();
+  if (!extended->reply) return base::fail(no_reply_text(*extended, "long-lived token request: "));
+  if (!extended->reply->success()) {
+    const std::string body = reply_text(*extended->reply);
     // The message gives the readable reason first and then up to 500 characters of the body. When
     // the body is no Instagram error object, both parts show its beginning, the first limited to
     // 300 characters.
-    return base::fail("Long-lived token exchange failed (" + status_with_reason(extended.reply->status) +
+    return base::fail("Long-lived token exchange failed (" + status_with_reason(extended->reply->status) +
                       "): " + instagram_error_text(body) + " | raw: " + excerpt_chars(body, 500));
   }
-  auto long_lived = parse_reply<LongLivedTokenResponse>(*extended.reply, "long-lived token parse: ");
+  auto long_lived = parse_reply<LongLivedTokenResponse>(*extended->reply, "long-lived token parse: ");
   if (!long_lived) return std::move(long_lived).take_error();
 
   // The profile.
-  const HttpOutcome profile = http_send(get_request(
+  auto profile = send_unless_cancelled(get_request(
       where.instagram_graph + "/v21.0/me?fields=id,username&access_token=" + percent_encode(long_lived->access_token),
       kConnectTimeout));
-  if (!profile.reply) return base::fail(no_reply_text(profile, "user info request failed: "));
-  if (!profile.reply->success()) {
-    return base::fail("user info HTTP error: " + excerpt_chars(reply_text(*profile.reply), 300));
-  }
-  auto user = parse_reply<UserInfoResponse>(*profile.reply, "user info parse: ");
+  if (!profile) return std::move(profile).take_error();
+  if (!profile->reply) return base::fail(no_reply_text(*profile, "user info request failed: "));
+  if (!profile->reply->success()) {
+    return base::fail("user info HTTP error: " + excerpt_chars(reply_text(*profile->reply), 300));
+  }
+  auto user = parse_reply<UserInfoResponse>(*profile->reply, "user info parse: ");
   if (!user) return std::move(user).take_error();
 
   // The expiry is stored as a point in time so that later checks need only the clock. An
@@ -176,7 +239,8 @@
   const InstagramTokens record{long_lived->access_token, expires_at_after(unix_now_secs(), long_lived->expires_in),
                                user->id, user->username};
   // The account is reported as connected only after the record has been saved; a failed save fails
-  // the whole flow.
+  // the whole flow. The cancel flag was last looked at right after the profile request; a cancel
+  // that arrives later than that comes too late, and the account is connected.
   if (auto saved = save_instagram_tokens(record); !saved) return std::move(saved).take_error();
   return InstagramStatus{true, user->id, user->username};
 }
